The CHAP and MS-CHAP checks in the password methods still handle their byte buffers in an old C style. Temporary secrets are declared in one place and wiped by separate calls further down, so the comparison result has to wait in a local variable until the wipes are done. Pointer casts and bare sizes clutter the same code. Please tidy this so that each temporary secret's wiping is tied to its declaration and the calculations read plainly. It is a readability change only: result codes, the password hash output and the session key output must stay exactly as they are.

The two compare functions do simple work. `chap_compare` runs MD5 over the identifier, PIN, candidate and challenge, and `mschap_compare` hashes PIN plus candidate and derives a 24-byte answer. What makes them heavier than that is the handling around the calculation. `ctx`, `digest`, `password` and `expected` are plain locals, and each one needs its own `secure_wipe` call near the end of its function. The comparison cannot be returned directly, so it sits in `match` until those calls have run.

None of these wipes is missing today. Both compare functions run straight down to one return, and `mschap_finish` reaches its wipe of `last_hash` whatever the result is. The weakness is in the form: the declaration and the cleanup belong together but stand apart, and a reader has to pair them up by eye. It also shapes `mschap_finish`, where the success path is nested under an `else` so that both outcomes meet at the final wipe.

The header this file already includes for `secure_wipe` offers the better idiom. `wiped_buffer` is an array that starts at zero and is wiped when it leaves scope, and `scoped_wipe` does the same for storage declared in another way. I use `wiped_buffer` for `digest`, `password` and `expected`, because they are byte arrays owned by the function. I use `scoped_wipe` for `ctx`, because it is an `md5_context` and not an array of elements.

In `mschap_finish` the bytes belong to the `mschap_args` record, so `scoped_wipe` is again the right form. Declared ahead of the result test, it covers every return, and the failure case can then clear `pw_hash_out` and leave at once. The success case moves out one level. `last_hash` must not be wiped by scope in `mschap_compare`, though. That function fills it for `mschap_finish` to read later, so wiping it there would hand out zeros after an accepted password.

The order of evaluation matters for the direct returns. In `return ct_equal(...) ? 0 : 1;` the value is computed before the destructors of the locals run, so the comparison still sees the real digest and the real expected answer. The buffers are then wiped in reverse order of declaration: `digest` before `ctx`, and `expected` before `password`. Today's calls run the other way round in both functions, but the buffers do not depend on each other, so the order has no effect on the result.

`wiped_buffer` converts implicitly to a pointer to its elements, so the calls to `md5_final`, `std::memcpy`, `a->hash` and `mschap_challenge_response` keep their shape, and `password + pin_len` still means the position after the PIN. The comparison length is the one thing that should change with the type. I replace `sizeof` with `size()`, since `sizeof` on a class object asks for the size of the object, while `size()` states the number of elements, which is what `ct_equal` needs here.

The casts are the other half of the clutter. `reinterpret_cast<const uint8_t *>` appears for the response, the PIN and the candidate in `chap_compare`, and once more inside the `ct_equal` call of `mschap_compare`. A small local helper, `bytes_of`, gives that conversion one name, and the two `md5_update` calls that needed a second line fit on one. I also use it for the flags byte in `mschap_prepare`, so that the response is read as bytes in the same way there. The null check on `input` stays ahead of that read.

The flags byte deserves a check with a value, because `char` may be signed. If the response holds 0x81 at index 1, `input[1]` can read as -127, and the present cast to `uint8_t` turns that into 129. Reading through `bytes_of(input)[1]` gives 129 directly. Testing it against `MSCHAP_FLAG_USE_NT` therefore finds the same bit set, and the choice between the LM and NT hash does not move.

For the MS-CHAP password, take the PIN "1234" and the candidate "567890". `pin_len` is 4 and `otp_len` is 6, so today ten bytes are written and the rest of the 64 stay uninitialised; the hash receives a length of 10. With `wiped_buffer` the remaining 54 bytes are zero, but the length passed is still 10, so the hash input is identical. The price is zeroing 64 and 24 bytes for each candidate in this function, and 16 bytes in the CHAP one. That should be negligible beside the hashing, and I accept it for the clearer form.

The outcomes of `mschap_finish` also stay put. With a result of `VARNOK_E_PASSWORD`, which is 4, and a non-null `pw_hash_out`, both forms write 16 zero bytes there, leave `session_key_out` alone and return 4. With `VARNOK_OK` and `nt` equal to 0, both copy `last_hash` to `pw_hash_out` and fill the session key with 16 zeros. Null output pointers are still skipped one by one, so a caller that passes only one of the two buffers gets what it gets now.

The buffer sizes become template arguments, so I give the CHAP digest, one 24-byte MS-CHAP answer and the session key a named length each instead of leaving bare numbers. I considered a wrapper class around `md5_context` that would initialise and wipe itself, but a single use does not justify another type when `scoped_wipe` already does the job. Nothing outside this file has to change, because the signatures behind the method table remain the same.

Existing checks should pass as they stand, since no result is meant to differ. If tests are extended, the useful cases are an accepted and a refused response for CHAP, and for MS-CHAP the same pair with both outputs supplied, covering the LM path as well as the NT path. They should also confirm that `last_hash` is all zero after `mschap_finish` on both success and failure, because the failure case now returns early and relies on `scoped_wipe` for that.

@@ -19,8 +19,17 @@
 constexpr uint32_t MSCHAP_NT_OFFSET = 26;
 constexpr uint8_t MSCHAP_FLAG_USE_NT = 0x01;
 constexpr std::size_t MSCHAP_PASSWORD_MAX = 64;
+constexpr std::size_t MSCHAP_ANSWER_LEN = 24; // the LM or the NT response alone
+constexpr std::size_t MSCHAP_SESSION_KEY_LEN = 16;
+constexpr std::size_t CHAP_DIGEST_LEN = 16;
 // The LM hash reads no more of the password than this.
 constexpr std::size_t LM_PASSWORD_MAX = 14;
+
+// Texts and responses arrive as char; the hashes and comparisons take bytes.
+const uint8_t *bytes_of(const char *p)
+{
+    return reinterpret_cast<const uint8_t *>(p);
+}
 
 // The stored PIN, read within its field.
 std::size_t pin_length(const pdata *rec)
@@ -56,21 +65,17 @@
 int chap_compare(const char *candidate, const char *input, uint32_t, void *args)
 {
     const chap_args *a = static_cast<const chap_args *>(args);
-    const uint8_t *response = reinterpret_cast<const uint8_t *>(input);
+    const uint8_t *response = bytes_of(input);
     md5_context ctx;
-    uint8_t digest[16];
+    scoped_wipe wipe_ctx(&ctx, sizeof ctx);
+    wiped_buffer<uint8_t, CHAP_DIGEST_LEN> digest;
     md5_init(&ctx);
     md5_update(&ctx, response, 1);
-    md5_update(&ctx, reinterpret_cast<const uint8_t *>(a->rec->pin),
-               static_cast<int>(pin_length(a->rec)));
-    md5_update(&ctx, reinterpret_cast<const uint8_t *>(candidate),
-               static_cast<int>(std::strlen(candidate)));
+    md5_update(&ctx, bytes_of(a->rec->pin), static_cast<int>(pin_length(a->rec)));
+    md5_update(&ctx, bytes_of(candidate), static_cast<int>(std::strlen(candidate)));
     md5_update(&ctx, a->challenge, static_cast<int>(a->challenge_len));
     md5_final(&ctx, digest);
-    int match = ct_equal(digest, response + 1, sizeof digest);
-    secure_wipe(&ctx, sizeof ctx);
-    secure_wipe(digest, sizeof digest);
-    return match ? 0 : 1;
+    return ct_equal(digest, response + 1, digest.size()) ? 0 : 1;
 }
 
 int mschap_prepare(const char *input, uint32_t input_len, void *args)
@@ -80,7 +85,7 @@
         return VARNOK_E_CHALLENGE;
     if (input == nullptr || input_len < MSCHAP_RESPONSE_LEN)
         return VARNOK_E_RESPONSE;
-    const uint8_t flags = static_cast<uint8_t>(input[1]);
+    const uint8_t flags = bytes_of(input)[1];
     if (a->use_lm == 1 && (flags & MSCHAP_FLAG_USE_NT) == 0) {
         // The LM hash would drop the end of a longer PIN and OTP, leaving
         // the OTP unchecked.
@@ -100,20 +105,16 @@
 int mschap_compare(const char *candidate, const char *input, uint32_t, void *args)
 {
     mschap_args *a = static_cast<mschap_args *>(args);
-    uint8_t password[MSCHAP_PASSWORD_MAX];
+    wiped_buffer<uint8_t, MSCHAP_PASSWORD_MAX> password;
     std::size_t pin_len = pin_length(a->rec);
     std::size_t otp_len = strnlen(candidate, MSCHAP_PASSWORD_MAX - pin_len);
     std::memcpy(password, a->rec->pin, pin_len);
     std::memcpy(password + pin_len, candidate, otp_len);
     a->hash(password, static_cast<int>(pin_len + otp_len), a->last_hash);
 
-    uint8_t expected[24];
+    wiped_buffer<uint8_t, MSCHAP_ANSWER_LEN> expected;
     mschap_challenge_response(a->challenge, a->last_hash, expected);
-    int match = ct_equal(expected, reinterpret_cast<const uint8_t *>(input) + a->response_offset,
-                         sizeof expected);
-    secure_wipe(password, sizeof password);
-    secure_wipe(expected, sizeof expected);
-    return match ? 0 : 1;
+    return ct_equal(expected, bytes_of(input) + a->response_offset, expected.size()) ? 0 : 1;
 }
 
 // Only an accepted password hands out its hash and session key; a failed
@@ -122,20 +123,21 @@
 int mschap_finish(int result, void *args)
 {
     mschap_args *a = static_cast<mschap_args *>(args);
+    scoped_wipe wipe_last_hash(a->last_hash, sizeof a->last_hash);
     if (result != VARNOK_OK) {
         if (a->pw_hash_out != nullptr)
             std::memset(a->pw_hash_out, 0, sizeof a->last_hash);
-    } else {
-        if (a->pw_hash_out != nullptr)
-            std::memcpy(a->pw_hash_out, a->last_hash, sizeof a->last_hash);
-        if (a->session_key_out != nullptr) {
-            if (a->nt)
-                hash_nt_password_hash(a->last_hash, a->session_key_out);
-            else
-                std::memset(a->session_key_out, 0, 16);
-        }
+        return result;
     }
-    secure_wipe(a->last_hash, sizeof a->last_hash);
+
+    if (a->pw_hash_out != nullptr)
+        std::memcpy(a->pw_hash_out, a->last_hash, sizeof a->last_hash);
+    if (a->session_key_out != nullptr) {
+        if (a->nt)
+            hash_nt_password_hash(a->last_hash, a->session_key_out);
+        else
+            std::memset(a->session_key_out, 0, MSCHAP_SESSION_KEY_LEN);
+    }
     return result;
 }
 
